The tests for faulty replies on the scripted channel repeat themselves. The late-reply test and the trickling-reply test follow the same steps with different values, and only the trickling one checks the reply's text. The tests for late, trickling, cut and silent lines also each build the same one-reader line by hand before setting a fault on it. Please have the late and trickling cases run as rows of one data-driven test that also checks the text of every accepted reply, and state the shared setup once. The test names may change, but no existing expectation may be lost or weakened.

The tests `lateReply` and `tricklingReplyTakesItsTime` have the same structure. Each puts one PX10 reader with ID 1 on the line, sets a fault that spreads the reply out in time, opens the port, sends "A01B" and compares the virtual clock's elapsed time with a sum of character times and pauses. What differs is data: the fault, its delay, the silence limit, whether the exchange succeeds and the expected duration. `lateReply` is already driven by a data table, but the table covers only the limit, the result and the duration, because the fault and its 400 ms delay are fixed in the test body.

Keeping the two apart has already let their checks diverge. The trickling test compares `ReplyText()` with `kSerialReplyBytes`, whereas the late test does not, even in its "500 ms limit" row, where the reply is accepted. If a late reply came back damaged in a way that still passed as a frame, that row would not notice.

The second repetition is the setup. Five tests declare a `CommandRig`, add the same reader and call `rig.line().setFault(...)`: the two above, `lateReplyIsTakenByTheNextExchange`, `lineGone` and `silentPollingRunsOnVirtualTime`. Only the fault plan matters to the reader of each test, yet it arrives on the third line of the setup, after two lines that never vary.

I turn the late and trickling tests into one test, `slowReply`, with two more columns, `fault` and `delayMs`. The fault is passed as an `int` and cast back to `tbsim::Fault` in the body, so no further metatype declaration is needed. The delay is also an `int`, converted to `std::chrono::milliseconds` when the plan is built. The wire time of the frame and the reply together, `(kFrame + kSerialReply) * kChar`, appears in two rows, so I give it a local name, `onTheWire`.

For the setup I derive a small struct, `FaultyRig`, from `CommandRig`. Its constructor takes the fault plan, adds the reader and sets the fault. A function returning a ready rig is not an option, because `CommandRig` deletes its copy constructor and copy assignment and so has no move either. A function taking a `CommandRig&` would work, but every test would still need a declaration followed by a call. With the struct, the rig and its fault are stated together, and members such as `link`, `clock` and `pacer` are used as before.

I leave `QVERIFY(rig.open())` in each test. Inside a constructor, `QVERIFY` would return only from the constructor, and the test would carry on with a closed port and report a second, misleading failure. Keeping it in the body means a failed open still ends the test at once, and it also leaves the constructor with nothing that can fail as a check.

Two rows show that the expectations carry over. For the late reply with a 300 ms limit, the present test expects the result 0 and a duration of `kFrame * kChar + kSilence`; the new row passes `LateReply`, 400, 300 and 0 with the same sum. For the trickling reply, the present test expects the result 1 and `(kFrame + kSerialReply) * kChar + 15 * 120ms`, so the pauses alone come to 1800 ms. The new row passes `Trickle`, 120, 300 and 1, and its duration is `onTheWire + 15 * 120ms`, which is the same value.

There is one difference in the call itself. The trickling test uses `Transact`, while the shared body uses `TransactTimed` with an explicit limit. The link's default silence limit is 300 ms, so the row's 300 stands for the same limit. `Transact` with its default limit still meets a slow reply in `lateReplyIsTakenByTheNextExchange`, which expects the first exchange to fail when the reply is 400 ms late.

The text check needs a condition. After a timeout there is no accepted reply to compare, so `slowReply` checks `ReplyText()` only when `ok` is set. That keeps the trickling check and adds the missing one to the 500 ms row. It should hold there, since the late fault delays the reply and does not touch its bytes, and `lateReplyIsTakenByTheNextExchange` already expects exactly `kSerialReplyBytes` from a late reply.

In `lateReplyIsTakenByTheNextExchange` the plan must be complete before the rig is made, because the constructor hands it to the line. I therefore set `plan.times = 1` first and then declare the rig, and the fault still applies to the first reply only. The declarations in the test class have to follow the new names, so someone who runs `lateReply` or `tricklingReplyTakesItsTime` by name will need `slowReply` instead. The row names say which fault is played and at which limit, so a failure can still be traced to its case.

@@ -40,6 +40,15 @@
     return plan;
 }
 
+// A rig with one PX10 reader of ID 1 on COM1 and `plan` played on its replies. The test opens
+// the port itself, so that a failed open ends it.
+struct FaultyRig : CommandRig {
+    explicit FaultyRig(const tbsim::FaultPlan& plan) {
+        addReader(tbsim::ReaderKind::PX10, 1);
+        line().setFault(plan);
+    }
+};
+
 void Write(ScriptedChannel& channel, const std::string& bytes) {
     channel.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -63,10 +72,9 @@
     void readerHearsOnlyItsSpeed();
     void badReplies_data();
     void badReplies();
-    void lateReply_data();
-    void lateReply();
+    void slowReply_data();
+    void slowReply();
     void lateReplyIsTakenByTheNextExchange();
-    void tricklingReplyTakesItsTime();
     void lineGone_data();
     void lineGone();
     void hangUpEndsTheOpenPort();
@@ -160,49 +168,45 @@
     QCOMPARE(rig.link.LastResult(), result);
 }
 
-void TestScripted::lateReply_data() {
+void TestScripted::slowReply_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<int>("ok");
     QTest::addColumn<qlonglong>("elapsed");
-    QTest::newRow("usual limit") << 300 << 0 << Ns(kFrame * kChar + kSilence);
-    QTest::newRow("500 ms limit") << 500 << 1 << Ns((kFrame + kSerialReply) * kChar + 400ms);
-}
-
-void TestScripted::lateReply() {
+    const Nanos onTheWire = (kFrame + kSerialReply) * kChar;
+    QTest::newRow("late, usual limit")
+        << int(tbsim::Fault::LateReply) << 400 << 300 << 0 << Ns(kFrame * kChar + kSilence);
+    QTest::newRow("late, 500 ms limit")
+        << int(tbsim::Fault::LateReply) << 400 << 500 << 1 << Ns(onTheWire + 400ms);
+    // A pause after every byte but the last: 1.8 s in all, never 300 ms of silence.
+    QTest::newRow("trickling, usual limit")
+        << int(tbsim::Fault::Trickle) << 120 << 300 << 1 << Ns(onTheWire + 15 * 120ms);
+}
+
+void TestScripted::slowReply() {
+    QFETCH(int, fault);
+    QFETCH(int, delayMs);
     QFETCH(int, limitMs);
     QFETCH(int, ok);
     QFETCH(qlonglong, elapsed);
-    CommandRig rig;
-    rig.addReader(tbsim::ReaderKind::PX10, 1);
-    rig.line().setFault(Plan(tbsim::Fault::LateReply, 400ms));
+    FaultyRig rig(Plan(tbsim::Fault(fault), std::chrono::milliseconds(delayMs)));
     QVERIFY(rig.open());
     QCOMPARE(rig.link.TransactTimed("A01B", limitMs), ok);
+    if (ok) QCOMPARE(rig.link.ReplyText(), kSerialReplyBytes);
     QCOMPARE(Ns(rig.clock.Elapsed()), elapsed);
 }
 
 // The purge before a frame drops only what has arrived: a reply still on its way is taken for
 // the next command's, as on a real line.
 void TestScripted::lateReplyIsTakenByTheNextExchange() {
-    CommandRig rig;
-    rig.addReader(tbsim::ReaderKind::PX10, 1);
     auto plan = Plan(tbsim::Fault::LateReply, 400ms);
     plan.times = 1;
-    rig.line().setFault(plan);
+    FaultyRig rig(plan);
     QVERIFY(rig.open());
     QCOMPARE(rig.link.Transact("A01B"), 0);
     QCOMPARE(rig.link.Transact("A01V"), 1);
     QCOMPARE(rig.link.ReplyText(), kSerialReplyBytes);
-}
-
-void TestScripted::tricklingReplyTakesItsTime() {
-    CommandRig rig;
-    rig.addReader(tbsim::ReaderKind::PX10, 1);
-    rig.line().setFault(Plan(tbsim::Fault::Trickle, 120ms));
-    QVERIFY(rig.open());
-    QCOMPARE(rig.link.Transact("A01B"), 1);
-    QCOMPARE(rig.link.ReplyText(), kSerialReplyBytes);
-    // A pause after every byte but the last: 1.8 s in all, never 300 ms of silence.
-    QCOMPARE(Ns(rig.clock.Elapsed()), Ns((kFrame + kSerialReply) * kChar + 15 * 120ms));
 }
 
 void TestScripted::lineGone_data() {
@@ -223,9 +227,7 @@
     QFETCH(TransactResult, result);
     QFETCH(int, received);
     QFETCH(bool, reopens);
-    CommandRig rig;
-    rig.addReader(tbsim::ReaderKind::PX10, 1);
-    rig.line().setFault(Plan(tbsim::Fault::LineGone, 0ms, std::size_t(after)));
+    FaultyRig rig(Plan(tbsim::Fault::LineGone, 0ms, std::size_t(after)));
     QVERIFY(rig.open());
     QCOMPARE(rig.link.TransactTimed("A01B", 60000), result == TransactResult::Ok ? 1 : 0);
     QCOMPARE(rig.link.LastResult(), result);
@@ -250,9 +252,7 @@
 // A card loop on a silent reader: 300 rounds of a 50 ms pause and a poll would take nearly two
 // minutes on a wire, and take no real time here.
 void TestScripted::silentPollingRunsOnVirtualTime() {
-    CommandRig rig;
-    rig.addReader(tbsim::ReaderKind::PX10, 1);
-    rig.line().setFault(Plan(tbsim::Fault::Silence));
+    FaultyRig rig(Plan(tbsim::Fault::Silence));
     QVERIFY(rig.open());
     rig.pacer.stopAfter(300);
     int unanswered = 0;
